The simulated-store tests for the shovel and turn relays only count commands to the driven relay, so a total of seven says nothing about which were sets and which were resets. They also always leave on a reset, when the relay is on its way off anyway. Please make the existing runs check the order of the sets and resets. For the shovel, on both relay numberings, also cover leaving after a set whose own reset has not gone out. The relay must then be reset while the enable word still stands, since otherwise the unit could stay driven.

The fixture `StoreRelayTest` drives the component test menu against the simulated store and watches the commands that go to one relay. Its `onHeard` callback increments `commands` for every `ST` or `RS` line that names the relay, and increments `enabled` when `DM123` holds 51873 at that moment. A test then expects both to be 7. The count is right for three cycles and a closing reset, but it throws away which command came when.

The loss is easy to show with values. Today the sequence `ST 1401`, `RS 1401` three times over, followed by one more `RS 1401`, gives `commands` equal to 7. Four sets and three resets also give 7, in whatever order they come, as long as Esc still arrives on the third reset. The comment beside the first expectation says what the seven commands are meant to be, yet no assertion holds the program to it. With the lines kept in order, the first sequence still passes and the second one fails.

The second weakness is where the run ends. `RunThroughMenu` calls `EscOn("RS " + relay, 3)`, so Esc always arrives as the third reset reaches the store. The store receives that reset in any case, so the relay goes off without help from the closing reset. The final `EXPECT_FALSE` on the relay would therefore hold even if the closing reset were missing, and only the total of 7 would notice. The exit that really needs the closing reset is the one where the last command the store heard was a set.

I want that exit to be a variation of the existing run and not a second fixture. The key script, the callback and the way out of the menu are the same, and only the moment of Esc and the entered delay differ. A `Leave` parameter that defaults to `OnReset` expresses this and leaves the four existing calls as they are. In the `AfterSet` case the script enters a delay of one second instead of zero, which leaves a wide gap after the set for Esc to fall into.

The Esc itself cannot come from the store fixture's `EscOn`, because that one types the key at once and takes no delay. Typing it exactly when the set arrives would land in the middle of the exchange, which is a different situation from leaving during the pause. The virtual platform offers `vt::PushKeysAt`, so the callback can schedule the key 150 ms after it hears the set. By then the answer should be in, since the simulated store needs about 2 ms to begin it and roughly 1.1 ms per byte, and most of the second still lies ahead.

To pick the third set I use the recorded list itself. Sets and resets alternate, so the third set is the fifth line, and Esc is scheduled when `relayLines` reaches five entries. A separate counter would work too, but it would duplicate what the list already knows. If the alternation ever broke, Esc would come at another point, but the comparison of the whole list would fail and show the actual order.

In the new case the driven relay hears `ST 1401`, `RS 1401` three times and nothing more, which is six commands. That list alone is slightly ambiguous: the sixth line could be the cycle's own reset, with the closing one missing. The times settle it. The script's third step is `Q`, and `typedAt[2]` is the moment it is typed, so the third `RS 1401` must not be sent before then. A reset belonging to the interrupted cycle would come before the question is answered and would fail the check.

The enable word matters as much as the reset. The shovel and turn relays only move anything while `DM123` holds 51873, and the menu writes 0 there once the test has returned. A closing reset sent after that write would clear the relay without bringing the shovel back. Expecting `enabled` to be 6 says that every one of the six commands, the closing reset included, arrived while the word stood. The following checks then confirm that `DM123` is 0 and that the relay is off.

I add the case for the shovel on both numberings, 1401 and 1701, because the driven relay depends on the firmware. For the turn I only sharpen the order of the existing runs. Its cycle waits for the unit to come to rest, and how that wait falls relative to the delay after a set still has to be checked before 150 ms can be trusted there.

The existing expectations of 7 stay, and the ordered comparison sits beside them in the four tests. The expected list comes from a small helper, `ThreeCyclesAndClosingReset`, so the extra reset at the end has a name and is not spelled out four times. No header changes, because the parameter, the list and the helper belong to this fixture alone. The comment above the class has to change, as it says that Esc always comes on the third reset.

@@ -175,26 +175,42 @@
 
 // --- against the simulated store --------------------------------------------------
 
-// Runs menu key 6 or 7 for three cycles (Esc on the third reset, answered
-// with Q), then leaves the menu with Esc. Counts the commands to the driven
-// relay and how many of them reached the store while DM123 held the enable
-// word.
+// Runs menu key 6 or 7 until Esc in the third cycle (answered with Q), then
+// leaves the menu with Esc. Keeps the commands to the driven relay in their
+// order, and counts them and how many of them reached the store while DM123
+// held the enable word.
 class StoreRelayTest : public StoreMovementTest {
  protected:
   explicit StoreRelayTest(const sim::Profile& profile = sim::DefaultProfile()) : StoreMovementTest(profile) {}
 
-  void RunThroughMenu(const char* key, const std::string& relay) {
-    onHeard = [this, relay](const std::string& line) {
+  // Where Esc meets the third cycle: as its reset reaches the store, or in
+  // the one-second delay after its set, before its own reset is sent.
+  enum class Leave { OnReset, AfterSet };
+
+  void RunThroughMenu(const char* key, const std::string& relay, Leave leave = Leave::OnReset) {
+    const bool afterSet = leave == Leave::AfterSet;
+    onHeard = [this, relay, afterSet](const std::string& line) {
       if (line == "ST " + relay || line == "RS " + relay) {
         ++commands;
         enabled += store.store().Dm(123) == 51873;
+        relayLines.push_back(line);
+        // Sets and resets alternate: the fifth command is the third set.
+        if (afterSet && relayLines.size() == 5) vt::PushKeysAt(vt::NowUs() + 150'000, "\x1b");
       }
     };
-    EscOn("RS " + relay, 3);
-    Type({key, "0\r", "Q", "\x1b"});
+    if (!afterSet) EscOn("RS " + relay, 3);
+    Type({key, afterSet ? "1\r" : "0\r", "Q", "\x1b"});
     ASSERT_TRUE(Run(ComponentTestMenu));
   }
 
+  // What the driven relay hears when Esc comes on the third reset.
+  static std::vector<std::string> ThreeCyclesAndClosingReset(const std::string& relay) {
+    std::vector<std::string> lines = Times({"ST " + relay, "RS " + relay}, 3);
+    lines.push_back("RS " + relay);
+    return lines;
+  }
+
+  std::vector<std::string> relayLines;
   int commands = 0;
   int enabled = 0;
 };
@@ -207,6 +223,7 @@
 TEST_F(StoreRelayTest, ShovelCyclesOnlyWhileEnabledAndIsDisabledAfterwards) {
   ASSERT_GT(store.store().profile().firmware, 7000);
   RunThroughMenu("6", "1401");
+  EXPECT_EQ(relayLines, ThreeCyclesAndClosingReset("1401"));
   EXPECT_EQ(commands, 7);  // three sets, three resets, the closing reset
   EXPECT_EQ(enabled, 7);
   EXPECT_EQ(store.store().Dm(123), 0);
@@ -214,8 +231,20 @@
   EXPECT_FALSE(store.store().Relay(1701));
 }
 
+TEST_F(StoreRelayTest, ShovelLeftAfterASetIsResetWhileStillEnabled) {
+  RunThroughMenu("6", "1401", Leave::AfterSet);
+  // The third reset is the closing one: it goes out only after the Q.
+  EXPECT_EQ(relayLines, Times({"ST 1401", "RS 1401"}, 3));
+  ASSERT_EQ(typedAt.size(), 4u);
+  EXPECT_GE(SentAt("RS 1401", 2), typedAt[2]);
+  EXPECT_EQ(enabled, 6);
+  EXPECT_EQ(store.store().Dm(123), 0);
+  EXPECT_FALSE(store.store().Relay(1401));
+}
+
 TEST_F(StoreRelayTest, TurnCyclesOnlyWhileEnabledAndIsDisabledAfterwards) {
   RunThroughMenu("7", "1402");
+  EXPECT_EQ(relayLines, ThreeCyclesAndClosingReset("1402"));
   EXPECT_EQ(commands, 7);
   EXPECT_EQ(enabled, 7);
   EXPECT_EQ(store.store().Dm(123), 0);
@@ -224,14 +253,26 @@
 
 TEST_F(Fw7000RelayTest, ShovelUsesChannel17OnFirmware7000) {
   RunThroughMenu("6", "1701");
+  EXPECT_EQ(relayLines, ThreeCyclesAndClosingReset("1701"));
   EXPECT_EQ(commands, 7);  // the closing reset is the driven relay itself
   EXPECT_EQ(enabled, 7);
+  EXPECT_EQ(store.store().Dm(123), 0);
+  EXPECT_FALSE(store.store().Relay(1701));
+}
+
+TEST_F(Fw7000RelayTest, ShovelLeftAfterASetIsResetWhileStillEnabled) {
+  RunThroughMenu("6", "1701", Leave::AfterSet);
+  EXPECT_EQ(relayLines, Times({"ST 1701", "RS 1701"}, 3));
+  ASSERT_EQ(typedAt.size(), 4u);
+  EXPECT_GE(SentAt("RS 1701", 2), typedAt[2]);
+  EXPECT_EQ(enabled, 6);
   EXPECT_EQ(store.store().Dm(123), 0);
   EXPECT_FALSE(store.store().Relay(1701));
 }
 
 TEST_F(Fw7000RelayTest, TurnUsesChannel17OnFirmware7000) {
   RunThroughMenu("7", "1702");
+  EXPECT_EQ(relayLines, ThreeCyclesAndClosingReset("1702"));
   EXPECT_EQ(commands, 7);
   EXPECT_EQ(enabled, 7);
   EXPECT_EQ(store.store().Dm(123), 0);
